The launcher window's tests press the menu keys, open an item dialog, delete and drag only from Xbase rows. The SQL item is merely shown, so a command that reached the wrong library or left the wrong captions behind would pass unnoticed.

Please cover the SQL item too: Ctrl+U and Ctrl+V must run it through the SQL library, its joins box must follow both OK and Cancel of the dialog, deleting it must show the Xbase item that takes its place, and dragging it must work upwards and onto its own gaps. Existing checks stay.

The launcher serves two editions, and `ItemRunner::api` picks the library by the item's type: "Xbase" goes to one library, anything else to the other. The window follows the same split, with one set of check boxes whose captions and enabling depend on the item. An error in that split can stay hidden until a command acts on an SQL item, so that is where the tests need to press, click and drag.

The check box test shows the gap most plainly. It selects row 0, clicks `chkOutput`, and expects one opening, a ticked box and a changed set. Its dialog always ends with OK, and the only refusal it covers is `chkParameters`, a box without a dialog, which starts unticked and stays so. Neither case says what happens to a box that is already ticked when its dialog is cancelled.

That case matters because a `QCheckBox` toggles its own tick on a click before anyone asks the dialog. On an unticked box, a forgotten reset leaves a false tick; on a ticked box, it hides an override the item still holds. A reset that simply cleared the box would satisfy the present `chkParameters` check and still be wrong. The joins box suits this test, since the `ItemDialog::Relations` value stands for relations on Xbase items and for joins on SQL items.

I therefore use one opener whose answer depends on a local flag `ok`, and click `chkRelations` three times on row 1. With `ok` false, `opened` becomes 1, the box stays unticked and `Changed` stays false. With `ok` true, the opener fills `Joins[0]`, `opened` becomes 2, the box is ticked and `Changed` is true. With `ok` false again, `opened` becomes 3 and the tick must remain. The present test, by comparison, ends with `opened` at 1 and a ticked `chkOutput`, and it never cancels.

After the three clicks the test moves to row 0 and back to row 1. The tick belongs to the item and not to the control, so it must disappear for the Xbase item and return for the SQL one. This also catches a window that looks at the relations of an SQL item, because only its joins hold anything.

For the menu keys I want the same route a user takes: focus in the description box, then Ctrl+U and Ctrl+V. The counts must be 1 and then 2 `execRuntime` calls in `sql`, with none in `xbase`. The check on `xbase` is as important as the count, since a run sent to both libraries would otherwise pass. I put text on the clipboard so that a Ctrl+V taken by the box would change "customers" in the box and in the set. I leave `Changed` out of this case, because I would have to check what a run writes back into an SQL item.

Triggering the menu actions directly would be shorter, but it would skip the box's own handling of these keys. Calling the session's run methods would skip the window altogether, and this is the window's test. The window must be active for its shortcuts to match, so the case waits for activation before it sends a key.

Deleting needs a case where the deleted row is not the last. `deleteItem` keeps the current index when items follow, so deleting row 1 of three must leave 2 rows with index 1 still current, now holding "stock". The index is the same before and after, and that is exactly the trap: a window that refreshes only when the row number changes would go on showing the SQL item. The case therefore checks the description, the caption "Re&lations..." in place of "&Joins...", and the swapped enabling of `chkScope` and `chkDataSource`.

For dragging, I take row 1 because it has a row on each side. Gaps 1 and 2 are the ones directly above and below it, so a drop on either must leave "customers" at index 1. Gap 2 is the more telling of the two: without allowing for the dragged row leaving its place, it would land at index 2. A drop on gap 0 then goes upwards, where no such allowance applies, and the order becomes "customers", "orders", "stock" with item 0 current.

I call `onDrop` with the gap numbers themselves instead of working them out from row rectangles. Turning a pointer height into a gap is a separate question, and mixing it in would make a failure harder to read. The type of item 0 and the joins caption are checked at the end, so that the whole record is known to have moved and the boxes still match it.

The present check box test writes the same mouse click twice, 8 pixels from the left edge and at half the height, and the joins case needs it three more times. I give the fixture a small `clickTick` helper beside `clickRow` and move the explanation of the 8 pixels there. The two existing clicks go through it at the same position, so their checks mean what they mean today.

The new cases rely on the fixture holding "orders", "customers" and "stock" in that order, with only "customers" as an SQL item and without joins; this has to be checked against its set-up. I keep them as separate tests, because three of them change the set and a fresh window makes a failure point at one command. Nothing in the program itself has to change.

@@ -74,6 +74,9 @@
     QListWidget* list() { return window.findChild<QListWidget*>("lstReports"); }
     QCheckBox* check(const char* name) { return window.findChild<QCheckBox*>(name); }
     QAction* act(const char* name) { return window.findChild<QAction*>(name); }
+    // The click lands 8 pixels from the left edge, on the box's tick mark; the middle of a wide
+    // check box may lie outside the part that reacts.
+    void clickTick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     void clickRow(int row) {
         QListWidget* l = list();
         // visualItemRect answers in viewport coordinates, which is why the click goes to the
@@ -180,6 +183,22 @@
     EXPECT_FALSE(session.set.Changed);
 }
 
+TEST_F(Window, TheMenuKeysRunTheSqlItemThroughTheSqlLibrary) {
+    clickRow(1);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QLineEdit* box = window.findChild<QLineEdit*>("txtDescription");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(sql.callsNamed("execRuntime").size(), 1u) << "Ctrl+U runs the report";
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(sql.callsNamed("execRuntime").size(), 2u) << "Ctrl+V previews it";
+    EXPECT_TRUE(xbase.callsNamed("execRuntime").empty()) << "the Xbase library has no part in it";
+    EXPECT_EQ(box->text(), "customers");
+    EXPECT_EQ(session.set.Items[1].Description, "customers");
+}
+
 TEST_F(Window, ACheckBoxOpensItsDialogAndShowsWhatItLeft) {
     int opened = 0;
     // Takes the place of the output dialog: it edits the current item and returns true, but leaves
@@ -193,16 +212,46 @@
     clickRow(0);
     QCheckBox* box = check("chkOutput");
     EXPECT_FALSE(box->isChecked());
-    // The click lands 8 pixels from the left edge, on the box's tick mark; the middle of a wide
-    // check box may lie outside the part that reacts.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    clickTick(box);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(session.set.Changed);
     // A box without a dialog keeps its state.
     QCheckBox* params = check("chkParameters");
-    QTest::mouseClick(params, Qt::LeftButton, {}, QPoint(8, params->height() / 2));
+    clickTick(params);
     EXPECT_FALSE(params->isChecked());
+}
+
+// The relations box stands for the joins of an SQL item. The click itself
+// flips the tick, so after Cancel it has to go back to what the item holds.
+TEST_F(Window, TheJoinsBoxFollowsTheSqlItemThroughOkAndCancel) {
+    int opened = 0;
+    bool ok = false;
+    window.setDialogOpener(ItemDialog::Relations, [&](QWidget*, launcher::LauncherSession& s) {
+        ++opened;
+        if (ok) s.set.current()->Joins[0] = {"CUST", "customer_names"};
+        return ok;
+    });
+    clickRow(1);
+    QCheckBox* box = check("chkRelations");
+    clickTick(box);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(session.set.Changed);
+    ok = true;
+    clickTick(box);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(session.set.Changed);
+    ok = false;
+    clickTick(box);
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(box->isChecked()) << "Cancel leaves the join in place";
+    // The tick belongs to the item: the Xbase item has no relation.
+    clickRow(0);
+    EXPECT_FALSE(box->isChecked());
+    clickRow(1);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(Window, TheDeleteKeyInTheListDeletesTheSelectedItem) {
@@ -214,6 +263,21 @@
     // the list.
     EXPECT_EQ(session.set.CurrentItem, 1);
     EXPECT_EQ(list()->currentRow(), 1);
+}
+
+TEST_F(Window, DeletingTheSqlItemShowsTheXbaseItemThatTakesItsPlace) {
+    clickRow(1);
+    EXPECT_EQ(check("chkRelations")->text(), "&Joins...");
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(list()->count(), 2);
+    // The row number stays 1 while the item behind it changes, and the edition with it.
+    EXPECT_EQ(session.set.CurrentItem, 1);
+    EXPECT_EQ(list()->item(1)->text(), "stock");
+    EXPECT_EQ(window.findChild<QLineEdit*>("txtDescription")->text(), "stock");
+    EXPECT_EQ(check("chkRelations")->text(), "Re&lations...");
+    EXPECT_TRUE(check("chkScope")->isEnabled());
+    EXPECT_FALSE(check("chkDataSource")->isEnabled());
 }
 
 TEST_F(Window, DropsLandOnTheNearestGap) {
@@ -232,6 +296,24 @@
     l->onDrop(l->gapAt(last.bottom() + 40));
     EXPECT_EQ(l->item(2)->text(), "orders");
     EXPECT_EQ(session.set.CurrentItem, 2);
+}
+
+TEST_F(Window, TheSqlItemIsDraggedUpwardsAndStaysPutOnItsOwnGaps) {
+    ReportList* l = window.findChild<ReportList*>("lstReports");
+    clickRow(1);
+    // Gaps 1 and 2 lie directly above and below row 1, so a drop on either keeps the order.
+    for (int gap : {1, 2}) {
+        l->onDrop(gap);
+        EXPECT_EQ(l->item(1)->text(), "customers") << "gap " << gap;
+        EXPECT_EQ(session.set.CurrentItem, 1) << "gap " << gap;
+    }
+    l->onDrop(0);
+    EXPECT_EQ(l->item(0)->text(), "customers");
+    EXPECT_EQ(l->item(1)->text(), "orders");
+    EXPECT_EQ(l->item(2)->text(), "stock");
+    EXPECT_EQ(session.set.CurrentItem, 0);
+    EXPECT_EQ(session.set.Items[0].ReportType, launcher::kTypeSql);
+    EXPECT_EQ(check("chkRelations")->text(), "&Joins...");
 }
 
 TEST_F(Window, AnArmedScheduleShowsItsTimeAndAsksBeforeClosing) {
